DescribeError only works while the table of error texts is in ascending order of code, and nothing but a comment guards that order. If a new entry lands in the wrong place, the code builds cleanly, yet a sysop may read "unknown error" for a number that has a text. If an entry repeats a code that is already there, its text is silently never shown.

A table in which the lookup misses any of its own entries should fail to build, ideally naming a code to look at. The lines that DescribeError returns today must stay exactly as they are.

DescribeError runs std::lower_bound over kTexts and compares e.code with the number it was given. That algorithm requires the range to be partitioned by the comparison, which here means that kTexts is in ascending order of code. The comment above the table says so and even warns that an entry out of place could make itself or its neighbours unfindable. The warning is correct, but it is the only protection, and a comment cannot stop a hurried insertion.

The failure is a quiet one. The fallback text "unknown error" is meant for numbers that really have no entry, and a number whose entry is missed by the search takes the same path. The result looks like a normal answer, so neither the compiler nor the person reading the line learns that the text exists. The connection code and several txdb tools pass the engine's ErrorCode straight to DescribeError, so the wrong line would go directly to the people it is meant to help.

A concrete case shows it. Suppose someone appends an entry for 10395 at the end, after 10398. To land on it, the search would have to treat the entry before it as being below 10395, and 10398 is not. So DescribeError(10395) gives "10395 unknown error", whichever midpoints the search happens to probe. The search for 10398 may fail as well, because an entry with a lower code now follows it, and that depends on the probing order.

A repeated code is the second case. If 10398 stood in the table twice, std::lower_bound would return the first of the two, and the equality test would accept it. The second text would then be dead, although whoever wrote it would expect to see it. The table would still be in non-descending order, so a check that only rejects a falling code would let this through.

Everything needed to detect both cases is known at compile time. kTexts is constexpr, and std::lower_bound is constexpr in C++20, which the use of std::span already implies. I therefore move the search into a constexpr function, FindText, which returns the entry or null, and let DescribeError call it. FirstMissedCode then looks up every entry of kTexts with that same function, and a static_assert requires that none is missed. For the table with 10395 at the end, or with 10398 twice, the build stops.

I considered a plain loop that compares each code with the one before it. It would work if it demanded strictly ascending codes, but it would check a condition that I believe the search needs, not the search itself. Running FindText over the table tests the property that matters, and it stays right if somebody later alters the comparison. It also implies the order: for any two entries, some probed position separates them, and both can be found only if their codes are ordered around it. A linear scan in DescribeError would remove the dependence on order, but it would still hide a repeated code, and it would let ErrorTexts hand out a table that breaks the ascending order its header promises.

FirstMissedCode compares addresses, not codes. With a repeated 10398, looking up the second entry yields the first one, whose code matches, so a comparison of codes would pass. The address differs, and the function returns 10398. For an intact table it returns kNoneMissed, which is 1 << 16. I do not use 0 or -1 for that, because code is an int16_t and could hold either value, whereas 65536 is out of its range.

Returning a code instead of a bool is deliberate. Common compilers usually print both sides of a failed comparison in a static_assert, so the message will probably contain the number of the missed entry. That entry need not be the misplaced one, since a neighbour may be the first to be missed, but it is somewhere to start looking in a long table.

Results at run time do not change. For 9902 the search still lands on 9903, the equality test rejects it, FindText returns null, and the line is "9902 unknown error" as before. For 10399 the search runs off the end, and the end test still comes before any read of the entry. For 10075 the entry is found and the line is "10075 disk full". The number still leads in every case. Because std::begin and std::end are now used on the array, I include the iterator header explicitly, and the comments that describe the order need to mention the check.

The existing expectations for 9903 and 4711 should hold unchanged, and they cover a hit and a miss. A test worth having at run time would pin 9902 and 10399, the neighbour and the end. The misplaced and repeated entries cannot be tested in the ordinary way, since such a table no longer compiles; trying each once by hand is enough to confirm that the static_assert fires.

@@ -1,19 +1,22 @@
 /*
  * Turns an engine error number into a line of text for people. The numbers and their texts sit in
  * one constant table, which can be handed out whole or searched for a single code. The search is
- * binary, so it depends on the order of the table, and a number without an entry still gives a
- * usable line.
+ * binary, so it depends on the order of the table, which is checked during compilation: a table in
+ * which the search misses one of its own entries does not build. A number without an entry still
+ * gives a usable line.
  */
 #include "engine/error_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tx::engine {
 
 namespace {
 
-// Entries must stay in ascending order of code, because DescribeError searches by halving; one
-// inserted out of place could make itself or its neighbours unfindable. Codes may share a text, as
+// Entries must stay in ascending order of code, and a code may stand here only once, because
+// FindText searches by halving. The static_assert below runs that search for every entry, so one
+// inserted out of place, or under a code already taken, stops the build. Codes may share a text, as
 // 10172 to 10179 do, since the number is printed in front and keeps them apart.
 constexpr ErrorText kTexts[] = {
     {9900, "path not found"},
@@ -85,6 +88,38 @@
     {10398, "no memory to remember a lock"},
 };
 
+// The entry with exactly this code, or null if the table has none. It is constexpr so that the
+// build can put the table through the very search that DescribeError uses.
+constexpr const ErrorText* FindText(int code) {
+  // Finds the first entry whose code is not below the one asked for, which need not be an exact
+  // match: 9902 lands on 9903, and 10399 runs off the end.
+  const ErrorText* found =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorText& e, int c) { return e.code < c; });
+  // The end test must come first, as there is no entry to read there. The equality test then
+  // rejects a neighbour, so 9902 gives null and not the entry of 9903.
+  return found != std::end(kTexts) && found->code == code ? found : nullptr;
+}
+
+// What FirstMissedCode gives for a sound table. It lies outside int16_t, so no entry can have it
+// as its code.
+constexpr int kNoneMissed = 1 << 16;
+
+// The code of the first entry that FindText does not hand back, or kNoneMissed. Addresses are
+// compared and not codes, because a repeated code would find the first of its entries and hide
+// that the second is never reached.
+constexpr int FirstMissedCode() {
+  for (const ErrorText& entry : kTexts) {
+    if (FindText(entry.code) != &entry) return entry.code;
+  }
+  return kNoneMissed;
+}
+
+// Compares codes instead of testing a bare yes or no, since compilers tend to print both sides and
+// so name an entry to look at. The misplaced one may be a neighbour of the one named.
+static_assert(FirstMissedCode() == kNoneMissed,
+              "kTexts is out of order or repeats a code, so DescribeError would miss an entry");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and callers need
@@ -92,15 +127,9 @@
 std::span<const ErrorText> ErrorTexts() { return kTexts; }
 
 std::string DescribeError(int code) {
-  std::span<const ErrorText> texts = kTexts;
-  // Finds the first entry whose code is not below the one asked for, which need not be an exact
-  // match: 9902 lands on 9903, and 10399 runs off the end.
-  auto found = std::lower_bound(texts.begin(), texts.end(), code,
-                                [](const ErrorText& e, int c) { return e.code < c; });
-  // The end test must come first, as there is no entry to read there. The equality test then
-  // rejects a neighbour, so 9902 gives "9902 unknown error" and not the text of 9903.
-  std::string_view text = found != texts.end() && found->code == code ? found->text
-                                                                      : "unknown error";
+  // Without an entry the line is still usable: 9902 gives "9902 unknown error".
+  const ErrorText* entry = FindText(code);
+  std::string_view text = entry != nullptr ? entry->text : "unknown error";
   // The number always leads, so 10075 becomes "10075 disk full".
   return std::to_string(code) + " " + std::string(text);
 }
